The actions that set and delete the security cookie each assemble it field by field. A browser drops the cookie only when the deleting one has the same name, domain and path, yet just a comment keeps the two in step, so a later change to one could quietly stop deletion from working. All three security actions also repeat the same steps for getting a work slot, answering when none is free and stamping the start time. Each of these rules should be stated once in this file. Cookies, pages, the busy answer and the freeing of slots must stay exactly as they are.

The security cookie has a simple contract with the browser: whatever sets it and whatever deletes it must agree on name, domain and path. If they disagree, the browser stores a second, expired cookie, discards it and keeps the first one. In the present code this agreement is a matter of care. The handler that accepts the acknowledgement fills in a `web::TCookie` with `Name`, `Value`, `Domain`, `Path` and `Expires`, then calls `SetCookieAttributes`. The delete handler does the same again, under a comment saying that the overwrite lands on the registration cookie because everything is derived the same way.

That comment is true today, but nothing enforces it. `SetCookieAttributes` covers only `HttpOnly`, `SameSite` and `Secure`, which are the fields that matter least for matching. The three fields that decide whether a deletion works are the ones written out twice. Someone who changes how the path or domain is chosen in one handler gets code that compiles, sets a cookie correctly and no longer deletes it. The user would still get the page saying the cookie is gone, so the mistake would be hard to notice.

The second repetition is the work slot. All three handlers call `GetNextUser`, compare the result with 0, answer `gateway::kBusyText` and return, or else construct a `gateway::SlotRelease`, look up the `TServiceinfo` and set `FBusySince`. The order already varies slightly: the delete handler sets `FUName` before `FBusySince`, while the other two stamp the time straight away. This has no effect that I can find, but it is the kind of drift that copied steps produce. The repetition also buries the few lines in each handler that are really its own.

I start with the cookie. `SetCookieAttributes` grows into `SecurityCookie`, which returns a finished `web::TCookie`. It takes the request, the action's name, the user name, the value and the lifetime in days. Name, domain, path and the three attributes are worked out inside it, so a caller cannot choose them separately. What the two callers still decide is what legitimately differs: the value, the expiry and the action name that has to be cut off the path.

The action name has to remain a parameter. `CookiePath` takes the part of the lower-cased path information in front of that name, and the two requests arrive under different names. Suppose the path information is "/checkauthority" for setting and "/deleteAuthority" for deleting. The first gives "/" with "checkauthority". The second is lower-cased to "/deleteauthority" and gives "/" with "deleteauthority". Both cookies therefore carry the path "/" today, and they still do when `SecurityCookie` makes the call, because `CookiePath` itself is untouched.

Following one user through the fields confirms that nothing moves. For the user name "ward7", setting gives the name from `SecurityCookieName("ward7")`, the value from `MakeSecurityCode("ward7")`, path "/" and an expiry of `rtl::Now() + kCookieDays`. Deleting gives the same name, the value "Deleted", path "/" and an expiry of `rtl::Now() - kDeletedCookieAge`. Under the new code the name comes from the same function in both cases, the values are passed in, and the expiry is `rtl::Now() + days`, where the delete handler passes `-kDeletedCookieAge`. Adding a negated double gives exactly the same result as subtracting it, so the expiry is identical for the same clock reading.

I considered a pair of functions, one for setting and one for deleting, each calling a common part. That would make the call sites shorter, but it puts one more layer between the reader and the rule, and each function would have a single caller. I also considered only extending `SetCookieAttributes` to fill in domain and path on a cookie the caller has begun. That leaves the name outside the shared part, and the name is one of the three fields that must agree. Building the whole cookie in one call closes that gap.

One detail of timing changes. The registration handler currently computes the path before the session check, in a local that is used only when the cookie is built. With `SecurityCookie` the path is computed at the point of use. `PathInfo()` is a const accessor to the request's data, so the result is the same, and a request that fails the session check no longer does work it has no use for. The session check still comes before any slot is taken in both handlers that perform it.

For the slot I want an object rather than a function returning a number, because the slot must be freed on every way out of the handler. A small class, `WorkSlot`, takes the module and the response in its constructor. It holds a `std::optional<gateway::SlotRelease>` and a pointer to the `TServiceinfo`. When `GetNextUser` gives 0, it sets the busy text, leaves both empty and converts to false. Otherwise it emplaces the release guard, stores the pointer and stamps `FBusySince`.

The optional is needed because `SlotRelease` frees its slot number unconditionally in its destructor and must not exist when no slot was had. It can be neither copied nor assigned, so `emplace` is the natural way to construct it, and the file already uses `std::optional`. Take a moment when no slot is free: today the handler gets n equal to 0, sets the busy text and returns before a guard exists. With `WorkSlot`, the constructor sets the same text, the guard is never constructed, `if (!work)` returns, and destroying the object frees nothing.

Exceptions deserve the same care. `AnswerTemplateOrRaise` raises when a template cannot be read, and today the `SlotRelease` local frees the slot as the stack unwinds. `WorkSlot` is a local of the same handler and owns the guard, so the unwinding does the same. If something raised inside the constructor after the guard was emplaced, the already constructed member would still be destroyed, so the slot could not leak there either. That is why the guard is emplaced before anything else is done with the slot.

A function taking a lambda for the rest of the handler would also state the steps once, but it would indent every handler body and turn each early `return` into a return from the lambda. A new member beside `SessionCheckPassed` would read well too, but these steps are only being gathered for the actions here, and the module's interface does not need to grow for that. The check-then-return form of `WorkSlot` keeps the handlers reading as they do now, and the remaining code continues to use `slot` by the same name.

In the delete handler, `FBusySince` is now stamped before `FUName` is set, as in the other handlers. Both fields belong to a slot that this request alone owns, and both have their values before any page is produced. The check for an empty user name stays where it is, ahead of the cookie, so a request without a name still gets "securityfail.htm" and no cookie.

Tests should pin down the agreement itself. One registers a user, deletes the cookie for the same user, and compares the two cookies: name, domain, path, `HttpOnly`, `SameSite` and `Secure` must be equal, while the value and expiry differ. It is worth running with the protocol setting at "https" and at "http", since `Secure` depends on it. With a manual clock the two expiries can be checked exactly against `kCookieDays` and `kDeletedCookieAge`. For the slots, each of the three actions should answer `kBusyText` when none is free, and should leave its slot with `FBusy` false both after a normal page and after a template that cannot be read.

@@ -49,13 +49,26 @@
   return StrBefore(rtl::LowerCase(request.PathInfo()), action);
 }
 
-// Both cookies are kept from page scripts and from requests that other sites start, and are
-// marked secure over https only (where the registration cookie matters; a browser refuses a
-// secure cookie from a plain http page).
-void SetCookieAttributes(web::TCookie& cookie) {
+// The security cookie of `userName`, holding `value` and expiring `days` days from now (already
+// expired when `days` is negative); `action` is the answering action's name in the request's
+// path. Setting and deleting both build the cookie here: a browser overwrites a cookie only by
+// one of the same name, domain and path, so the two differ in value and expiry alone.
+//
+// The cookie is kept from page scripts and from requests that other sites start, and is marked
+// secure over https only (where the registration cookie matters; a browser refuses a secure
+// cookie from a plain http page).
+web::TCookie SecurityCookie(const web::TWebRequest& request, std::string_view action,
+                            const std::string& userName, const std::string& value, double days) {
+  web::TCookie cookie;
+  cookie.Name = gateway::SecurityCookieName(userName);
+  cookie.Value = value;
+  cookie.Domain = CookieDomain();
+  cookie.Path = CookiePath(request, action);
+  cookie.Expires = rtl::Now() + days;
   cookie.HttpOnly = true;
   cookie.SameSite = "Lax";
   cookie.Secure = rtl::LowerCase(GatewayState().Protocol) == "https";
+  return cookie;
 }
 
 // Writes `text` as the file `path`, replacing one of that name: through a new file beside it
@@ -152,19 +165,40 @@
   return "";
 }
 
+// The work slot of one request: taken and stamped with the time on construction, freed with
+// this object. When no slot is free the response gets the busy text and the object is false;
+// the action then returns at once.
+class WorkSlot {
+ public:
+  WorkSlot(TCorvaneModule& module, web::TWebResponse& response) {
+    const std::int32_t n = module.GetNextUser();
+    if (n == 0) {
+      response.SetContent(gateway::kBusyText);
+      return;
+    }
+    release_.emplace(n);
+    info_ = &GatewayState().User(n);
+    info_->FBusySince = rtl::Now();
+  }
+
+  explicit operator bool() const { return info_ != nullptr; }
+  // The slot itself; only when the object is true.
+  TServiceinfo& Info() const { return *info_; }
+
+ private:
+  std::optional<gateway::SlotRelease> release_;
+  TServiceinfo* info_ = nullptr;
+};
+
 }  // namespace
 
 void TCorvaneModule::CorvaneModuleAskforCookieAction(web::TWebActionItem&, web::TWebRequest&,
                                                      web::TWebResponse& Response, bool& Handled) {
   Handled = true;
-  const std::int32_t n = GetNextUser();
-  if (n == 0) {
-    Response.SetContent(gateway::kBusyText);
-    return;
-  }
-  gateway::SlotRelease release(n);
-  TServiceinfo& slot = GatewayState().User(n);
-  slot.FBusySince = rtl::Now();
+  const WorkSlot work(*this, Response);
+  if (!work)
+    return;
+  TServiceinfo& slot = work.Info();
   rtl::Randomize();
   std::string letters;
   for (int i = 0; i < 3; ++i)
@@ -177,17 +211,12 @@
                                                        web::TWebRequest& Request,
                                                        web::TWebResponse& Response, bool& Handled) {
   Handled = true;
-  const std::string path = CookiePath(Request, "checkauthority");
   if (!SessionCheckPassed(Request, Response))
     return;
-  const std::int32_t n = GetNextUser();
-  if (n == 0) {
-    Response.SetContent(gateway::kBusyText);
-    return;
-  }
-  gateway::SlotRelease release(n);
-  TServiceinfo& slot = GatewayState().User(n);
-  slot.FBusySince = rtl::Now();
+  const WorkSlot work(*this, Response);
+  if (!work)
+    return;
+  TServiceinfo& slot = work.Info();
 
   const web::TStrings& form = Request.ContentFields();
   const std::string letters = form.Values("authorisationcode").substr(0, 3);
@@ -212,14 +241,8 @@
   // see who registered a computer and when: the codes are no secret (see README.md).
   LogServerError("Computer registered for user " + gateway::HtmlEscape(userName) + " at " +
                  rtl::DateTimeToStr(rtl::Now()));
-  web::TCookie cookie;
-  cookie.Name = gateway::SecurityCookieName(userName);
-  cookie.Value = MakeSecurityCode(userName);
-  cookie.Domain = CookieDomain();
-  cookie.Path = path;
-  cookie.Expires = rtl::Now() + kCookieDays;
-  SetCookieAttributes(cookie);
-  Response.Cookies().push_back(cookie);
+  Response.Cookies().push_back(SecurityCookie(Request, "checkauthority", userName,
+                                              MakeSecurityCode(userName), kCookieDays));
   gateway::AnswerTemplateOrRaise(slot, Response, "securityset.htm");
 }
 
@@ -229,29 +252,17 @@
   Handled = true;
   if (!SessionCheckPassed(Request, Response))
     return;
-  const std::int32_t n = GetNextUser();
-  if (n == 0) {
-    Response.SetContent(gateway::kBusyText);
-    return;
-  }
-  gateway::SlotRelease release(n);
-  TServiceinfo& slot = GatewayState().User(n);
+  const WorkSlot work(*this, Response);
+  if (!work)
+    return;
+  TServiceinfo& slot = work.Info();
   slot.FUName = Request.ContentFields().Values("Uname");
-  slot.FBusySince = rtl::Now();
   if (slot.FUName.get().empty()) {
     gateway::AnswerTemplateOrRaise(slot, Response, "securityfail.htm");
     return;
   }
-  // The overwrite lands on the registration cookie: same name, domain and path (the path
-  // derived from the request the same way) and attributes, expired.
-  web::TCookie cookie;
-  cookie.Name = gateway::SecurityCookieName(slot.FUName.get());
-  cookie.Value = "Deleted";
-  cookie.Domain = CookieDomain();
-  cookie.Path = CookiePath(Request, "deleteauthority");
-  cookie.Expires = rtl::Now() - kDeletedCookieAge;
-  SetCookieAttributes(cookie);
-  Response.Cookies().push_back(cookie);
+  Response.Cookies().push_back(SecurityCookie(Request, "deleteauthority", slot.FUName.get(),
+                                              "Deleted", -kDeletedCookieAge));
   gateway::AnswerTemplateOrRaise(slot, Response, "securityunset.htm");
 }
 
